The Titan model tests only ever put one Titan in the world, so they cannot show whether a kill stays with the Titan that was struck. Titans built from the same template share content. A death that reached a neighbour through a shared material or a misdirected cutscene would go unnoticed, and the player would see a healthy Titan turn dark or collapse.

Please add coverage with a second Titan standing aside while the first is killed. The second must stay alive, keep its animated body and keep its living colours. Existing checks stay as they are.

The fixture builds one Titan at the origin, lets two frames pass and hands it to the tests. Its class comment describes two tests: one reads the wiring, and the other drives HitBegin and GetHit and follows the kill to the limp body and the darkened mesh. With a single Titan in the world, nothing there can tell "this Titan died" from "everything built from this template died".

That distinction matters because a level holds several Titans from the same content. Materials are content assets shared by the renderers that use them, and a renderer gets its own copy only on first use. The kill cutscene reaches its Titan through a signal whose target is bound in the template. Either link could point at the wrong place, and the struck Titan would still look correct.

Take a slot whose living colour is, for example, (0.6, 0.5, 0.4), and a death colour of (0.25, 0.25, 0.25). If the death wrote its colour into the shared material, the struck Titan would read 0.25 in each channel, which is what a darkened mesh should show. A second Titan using the same material would also read 0.25, but no present test has one to read. In the new test the neighbour's red is compared with 0.6, so a reading of 0.25 fails and names the slot.

The order in which materials are read is the subtle part. GetMaterial probably gives a renderer its own copy on first use, as Material describes for material(); that still has to be checked. If so, reading the neighbour's colours before the kill would detach it from the shared material and hide the very leak I am looking for. I therefore take the living colours from titan_ before it is struck, and read the neighbour's mesh for the first time after the death. This relies on both Titans starting with the same colours, which should hold because both come from the "Titan" template.

I compare against those living colours instead of asserting that the neighbour differs from the death colour. A slot could legitimately be dark to begin with, and a "not equal to dead" check would then fail for no good reason. I also compare red, green and blue separately, so a shift between channels that leaves their sum unchanged is still caught. The slot counts are asserted equal first, so indexing the saved colours stays in range.

The second Titan stands at x = 60. The fixture's ground is 200 wide and centred on the origin, so it reaches 100 to each side and the neighbour is on solid floor. Sixty units should also keep it clear of the falling body, so physical contact does not confuse the result. After the kill starts, 40 frames of 1/50 s make 0.8 s. That is past the 0.7 s at which the player is handed back, so moving the player away then does not fight the cutscene. Another 160 frames, or 3.2 s, leave time for the fall and the darkening.

Both kill tests need the same opening: instantiate the player at (0, 13, -2), run two frames, call HitBegin, then call GetHit with the player's Animator. I move that into a StartKill helper on the fixture that returns the player, because both tests later move it. The calls, their order and their arguments stay the same, so the existing kill test still reaches its isPlaying assertion in the same state. Copying the four lines would let the two sequences drift apart. The class comment speaks of two tests, so it has to describe the third as well.

The new test should pin down four things about the neighbour. Its director is not playing once the first Titan's kill has started, it is not dead at the end, its Animator is enabled with every bone kinematic, and its colours are the living ones. I also assert that titan_ really is dead before checking the neighbour. Without that, a kill that never happened would leave the neighbour untouched and the test would pass without proving anything.

@@ -22,10 +22,11 @@
 using engine::Vec3;
 
 // Builds one Titan from the committed content and runs it in frames of 1/50 s. The constructor
-// creates it and lets two frames pass, so both tests start from a Titan that is already up and
-// idling. One test reads the wiring and changes nothing. The other drives the kill in order,
-// HitBegin and then GetHit with the player's Animator, and follows it through the cutscene's
-// signal to the limp body and the darkened mesh.
+// creates it and lets two frames pass, so every test starts from a Titan that is already up and
+// idling. One test reads the wiring and changes nothing. The other two drive the kill in order,
+// HitBegin and then GetHit with the player's Animator: one follows it through the cutscene's
+// signal to the limp body and the darkened mesh, the other checks that a second Titan standing
+// aside is left as it was.
 class TitanOnItsModelTest : public ::testing::Test {
  protected:
   TitanOnItsModelTest() {
@@ -34,6 +35,14 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_.Frame(1.0f / 50.0f);
+  }
+  // Brings the player in and strikes titan_, up to the start of its kill cutscene.
+  engine::SceneObject& StartKill() {
+    engine::SceneObject& player = engine_.Instantiate("PlayerCharacter", Vec3(0, 13, -2));
+    Frames(2);
+    titan_->HitBegin();
+    titan_->GetHit(*player.GetComponent<engine::Animator>());
+    return player;
   }
 
   testing_support::GameContentWorld world_{200};
@@ -65,10 +74,7 @@
 }
 
 TEST_F(TitanOnItsModelTest, ItsKillCutsceneKillsItAndItFallsAsARagdollThatDarkens) {
-  engine::SceneObject& player = engine_.Instantiate("PlayerCharacter", Vec3(0, 13, -2));
-  Frames(2);
-  titan_->HitBegin();
-  titan_->GetHit(*player.GetComponent<engine::Animator>());
+  engine::SceneObject& player = StartKill();
   ASSERT_TRUE(titan_->director()->isPlaying());
   // Taken while the Animator still holds the neck up. The fall is measured as a share of this
   // height, so the test does not depend on the model's size.
@@ -95,4 +101,32 @@
   }
 }
 
+TEST_F(TitanOnItsModelTest, ItsDeathLeavesAnotherTitanAliveInItsOwnColours) {
+  // Still on the ground, but out of reach of the falling body.
+  Titan* other = engine_.Instantiate("Titan", Vec3(60, 0, 0)).GetComponent<Titan>();
+  ASSERT_NE(other, nullptr);
+  // Read from the Titan that dies: asking the other one now could give it its own copies of the
+  // materials, and hide a death that darkens the shared ones.
+  std::vector<engine::Color> living;
+  for (int slot = 0; slot < titan_->meshTitan()->materialCount(); ++slot) {
+    living.push_back(titan_->meshTitan()->GetMaterial(slot)->GetColor(engine::Material::kColor));
+  }
+  engine::SceneObject& player = StartKill();
+  EXPECT_FALSE(other->director()->isPlaying()) << "only the struck Titan's cutscene plays";
+  Frames(40);  // 0.8 s: the player has been handed back
+  player.node().position(Vec3(0, 0, -40));
+  Frames(160);
+  ASSERT_TRUE(titan_->IsDead());
+  EXPECT_FALSE(other->IsDead());
+  EXPECT_TRUE(other->animator()->enabled());
+  for (const auto& bone : other->bones()) EXPECT_TRUE(bone->isKinematic()) << bone->sceneObject().name();
+  ASSERT_EQ(other->meshTitan()->materialCount(), static_cast<int>(living.size()));
+  for (int slot = 0; slot < other->meshTitan()->materialCount(); ++slot) {
+    const engine::Color c = other->meshTitan()->GetMaterial(slot)->GetColor(engine::Material::kColor);
+    EXPECT_FLOAT_EQ(c.r, living[slot].r) << "slot " << slot;
+    EXPECT_FLOAT_EQ(c.g, living[slot].g) << "slot " << slot;
+    EXPECT_FLOAT_EQ(c.b, living[slot].b) << "slot " << slot;
+  }
+}
+
 }  // namespace
